The access action reports the pam_faillock lockout limit only when the module's PAM line carries deny= itself. Administrators can also set this limit in the module's configuration file, and then the reply has no maxFailLockLog although a limit is in force. Please report the limit from that file too, respecting a conf= option on the PAM line. A deny= on the PAM line must still win.

The loop over the PAM file takes the pam_faillock line, stores personal from it, and matches denyLimit against the same line. If that match succeeds, maxFailLockLog goes into the reply; if it fails, the loop simply breaks. The PAM line is therefore the one source of the limit here. pam_faillock, however, also reads its settings from /etc/security/faillock.conf, or from another file that its conf= argument names. On a system configured that way the limit is real, but the reply says nothing about it, and the page probably has no limit to show beside the failure count.

I add the lookup as the else branch of the existing match. This gives the right precedence without further bookkeeping, because the module lets its arguments override its configuration file, and the file is opened only when the PAM line has no deny=. Reading the file up front and overwriting the value later would give the same result, but it would open a file that is often not needed. The reading itself goes into a small function, readConfiguredDenyLimit, next to the path constants. It fills the reply map directly, so it needs no separate way to say that no limit was found.

Take "auth required pam_faillock.so preauth" with "deny = 4" in /etc/security/faillock.conf. At present denyLimit does not match, so maxFailLockLog is absent; with the new branch it is 4. If the PAM line is "auth required pam_faillock.so preauth deny=5" and the file still says 4, the reply holds 5 both before and after. If the line carries conf=/etc/security/site.conf and no deny=, the limit comes from that file and the default one is not consulted.

The file's syntax differs from the PAM line: spaces may surround the equals sign, and a shipped file may well hold its defaults as comments. The pattern is therefore anchored at the start of the line, so "# deny = 3" and "even_deny_root" do not count, while a trailing comment after the number is accepted. When the setting appears twice, the later one replaces the earlier one, which is how the module applies them. A file that is missing, cannot be read or sets no limit leaves the key out, as today. I do not fill in the module's built-in default in that case, because the reply should carry a limit that someone configured. It is also no reason to fail the whole action.

No new reply key is needed, since maxFailLockLog already exists for this value, and personal still comes from the PAM line. Both paths are absolute system paths, so a test needs a prepared system or container. It should pin down the limit from the default file, the precedence of deny= on the PAM line, a file named by conf=, a commented-out setting, and a missing file that leaves the key out while the action succeeds.

@@ -36,6 +36,28 @@
 const QString kioskFileName = QStringLiteral("/nimba-kiosk.conf");
 const QString defaultFacePath = QStringLiteral("/usr/share/nimba-dm/faces/.default.face.icon");
 const QString pamAuthPath = QStringLiteral("/etc/pam.d/common-auth");
+// pam_faillock takes its settings from this file unless its PAM line names another with conf=.
+const QString failLockConfigPath = QStringLiteral("/etc/security/faillock.conf");
+
+// Adds the deny limit that pam_faillock's configuration file at path sets in a line such as
+// "deny = 5". A file that cannot be read or sets no limit adds nothing and is not an error.
+void readConfiguredDenyLimit(const QString &path, QVariantMap &reply)
+{
+    // Anchored at the start of the line, so that neither "# deny = 3" nor "even_deny_root" counts.
+    static const QRegularExpression denySetting(QStringLiteral("^\\s*deny\\s*=\\s*(\\d+)\\s*(?:#.*)?$"));
+
+    QFile configFile(path);
+    if (!configFile.open(QIODevice::ReadOnly)) {
+        return;
+    }
+    while (!configFile.atEnd()) {
+        const QRegularExpressionMatch match = denySetting.match(QString::fromLocal8Bit(configFile.readLine()));
+        // The loop goes on after a match: a later setting replaces an earlier one.
+        if (match.hasMatch()) {
+            reply.insert(ActionKey::maxFailLockLog, match.captured(1).toInt());
+        }
+    }
+}
 
 // An account is looked up by the same bytes that its tools receive on their
 // command lines (the local 8-bit form), so that a name outside ASCII finds
@@ -280,6 +302,12 @@
             const QRegularExpressionMatch match = denyLimit.match(line);
             if (match.hasMatch()) {
                 reply.insert(ActionKey::maxFailLockLog, match.captured(1).toInt());
+            } else {
+                // The module's arguments override its configuration file, so the file is read
+                // only when the PAM line sets no limit.
+                static const QRegularExpression configOption(QStringLiteral("\\sconf=(\\S+)"));
+                const QRegularExpressionMatch configMatch = configOption.match(line);
+                readConfiguredDenyLimit(configMatch.hasMatch() ? configMatch.captured(1) : failLockConfigPath, reply);
             }
             break;
         }
